When the ONNX Runtime library in the models folder turns out damaged, the start deletes whatever file has that name by the time hashing ends. If the download has just put a fresh library there, the good file is lost and must be fetched again. A replacement that arrives during the check should survive and be checked on the next call. Once a library was found damaged, a missing file should keep giving the damaged answer instead of becoming a permanent start failure. A failure to read the open file's metadata should be reported as that system error, without deleting the file.

The check and the deletion work on different things. `open_checked` hashes through a descriptor, so its verdict belongs to one particular file. `start_onnx_runtime` then calls `unlink` on the path, which removes whatever has that name at that moment. Hashing reads the whole library in chunks, so there is real time for a download to rename a new file over the old one. The descriptor still refers to the old file, the digest is wrong, and the new file is deleted without ever having been read.

Take a damaged file with inode 100, size 5000 and modification time T1, replaced during hashing by a good file with inode 101. Under the present lines the result is `Damaged` with T1's stamp, `unlink` removes inode 101, and the stamp becomes the empty `FileStamp{}`. The user is told to download again although the download had just finished. Under the new lines `stat` on the path gives inode 101, which is not 100, so nothing is deleted and the stamp stays at size 5000 and T1. The next call to `ensure_onnx_runtime` sees a different stamp and checks the new file.

So I compare device and inode before deleting. I do this in a small helper, `discard_damaged`, called from `open_checked` rather than from `start_onnx_runtime`. At that point the descriptor is still open, so the inode number cannot have been reused by a newer file, and the `stat` result from before hashing is at hand. If I carried the identity out in `Damaged` and compared it later, the descriptor would already be closed. A short interval remains between `stat` and `unlink`, but it is two adjacent system calls instead of the hashing of a whole library.

I considered hashing the replacement at once in the same attempt. That would spare the caller one damaged answer, but it needs a retry limit and more states for a rare case. Keeping the old stamp already makes the next call look at the new file, so one check per attempt is enough.

The branch for something that is not a regular file has a related fault: it records `stamp_of(file)`, which looks the path up again. If the path has been replaced by then, the recorded stamp is that of the replacement, and if the `unlink` then fails, later calls would treat the unchecked file as the known damaged one. The helper takes the stamp from the descriptor's own `stat` result instead. The same condition also treats a failed `fstat` as damage, as does the second `fstat` after hashing. Such a failure says nothing about the content, and without a result there is no identity to compare. I return the system's text there, in the form the failed `open` already uses.

The stamp comparison in `ensure_onnx_runtime` has a gap of its own. Suppose `unlink` fails because the folder is not writable, or because the file is already gone. The stamp then still describes an existing file, say size 5000 at T1. If the next call finds no file, the stamps differ, a new start is attempted, and `open` fails with ENOENT. That error is probably stored in `g_failure`, which is returned before any later check, so a finished download would no longer help. After a successful deletion, the same missing file gives `kRuntimeDamaged`.

I therefore let a missing file count as still damaged whenever `g_damaged` is set. This matters more with the new helper, because it also returns the old stamp when the path names another file. A library that is missing on the very first call is unaffected, since `g_damaged` is empty then and the `open` error is reported as before.

Tests should keep the ordinary path fixed: a wrong digest gives `kRuntimeDamaged` and the file is gone. A directory under the library's name makes `unlink` fail, so removing that directory afterwards and calling again should still give `kRuntimeDamaged`, and a valid library put there later should start. The replacement during hashing is hard to time from outside, so a test of it probably needs a large damaged file and a concurrent rename.

@@ -61,14 +61,29 @@
   FileStamp stamp;
 };
 
+// Deletes the library that was found damaged; `checked` describes it. The models folder holds
+// only downloaded files: a damaged one goes, so that the download sees it missing and fetches
+// it again. By now the name may belong to another file, put there by the download during the
+// check: that one is unchecked and stays, and the answer keeps the damaged file's stamp, so
+// that the next caller checks the new file. Call it while the checked file is still open: its
+// inode number cannot be reused until then.
+Damaged discard_damaged(const fs::path& file, const struct stat& checked) {
+  struct stat now {};
+  const bool same_file =
+      ::stat(file.c_str(), &now) == 0 && now.st_dev == checked.st_dev && now.st_ino == checked.st_ino;
+  if (same_file && ::unlink(file.c_str()) == 0) return Damaged{};
+  return Damaged{stamp_of(checked)};
+}
+
 // Opens the library and hashes it through the same descriptor that dlopen then loads, so the
 // code that runs is the code that was checked. The size and time are taken before and after
-// the hashing; a file that changed meanwhile counts as damaged too.
+// the hashing; a file that changed meanwhile counts as damaged too. A damaged file is deleted.
 std::variant<UniqueFd, Damaged, quip::Error> open_checked(const fs::path& file, const std::string& shown) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return quip::error(shown + ": " + os_error_text(errno));
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return Damaged{stamp_of(file)};
+  if (::fstat(fd.get(), &before) != 0) return quip::error(shown + ": " + os_error_text(errno));
+  if (!S_ISREG(before.st_mode)) return discard_damaged(file, before);
   const std::string expected = pinned_digest(kRuntimeLibraryFile, kRuntimeLibrarySha256);
   Sha256 digest;
   std::vector<char> buffer(size_t{1} << 20);
@@ -81,8 +96,9 @@
     at += *n;
   }
   struct stat after {};
-  const bool unchanged = ::fstat(fd.get(), &after) == 0 && stamp_of(after) == stamp_of(before);
-  if (!unchanged || digest.hex() != expected) return Damaged{stamp_of(before)};
+  if (::fstat(fd.get(), &after) != 0) return quip::error(shown + ": " + os_error_text(errno));
+  const bool unchanged = stamp_of(after) == stamp_of(before);
+  if (!unchanged || digest.hex() != expected) return discard_damaged(file, before);
   return fd;
 }
 
@@ -117,12 +133,7 @@
   const fs::path file = models_dir / kRuntimeLibraryFile;
   const std::string path = to_valid_utf8(file.string());
   auto opened = open_checked(file, path);
-  if (auto* damaged = std::get_if<Damaged>(&opened)) {
-    // The models folder holds only downloaded files: a damaged one goes, so that the download
-    // sees it missing and fetches it again.
-    if (::unlink(file.c_str()) == 0) damaged->stamp = FileStamp{};
-    return *damaged;
-  }
+  if (auto* damaged = std::get_if<Damaged>(&opened)) return *damaged;
   if (auto* failed = std::get_if<quip::Error>(&opened)) return *failed;
   const UniqueFd fd = std::move(std::get<UniqueFd>(opened));
   // Not RTLD_GLOBAL: the runtime's symbols stay out of the process's namespace.
@@ -158,8 +169,12 @@
   if (!g_failure.empty()) return quip::error(g_failure);
   static const fs::path first_folder = models_dir;  // only the first caller's folder is used
   // A damaged library that is still the same file gives the same answer without hashing it
-  // again.
-  if (g_damaged && stamp_of(first_folder / kRuntimeLibraryFile) == *g_damaged) return quip::error(kRuntimeDamaged);
+  // again. So does one that has gone since, whoever deleted it: the download may yet bring it
+  // back, and a start without the file would be a failure kept for good.
+  if (g_damaged) {
+    const FileStamp now = stamp_of(first_folder / kRuntimeLibraryFile);
+    if (!now.exists || now == *g_damaged) return quip::error(kRuntimeDamaged);
+  }
   auto started = start_onnx_runtime(first_folder);
   if (auto* damaged = std::get_if<Damaged>(&started)) {
     g_damaged = damaged->stamp;
